The project settings for the title and background transition effects accept effect numbers, batch sizes and cell sizes that their own hints rule out, such as effect 99 or cell size -5. Such values should be refused, while 0 stays valid for batch and cell as the unset value, and their hints should say so.

The entries for TitleEffect, TitleEffectBatch, TitleEffectCell and their Bitmap counterparts all use kI32Min to kI32Max as their range. Their hints promise much less: an effect number 0..41, a batch of at least 1 and a cell size of 1..255. A Number field is defined as a signed integer within its min and max, so these entries rule out nothing that an i32 can hold. The hint is text shown with errors, and for an i32 value no range error ever arises here. The two delay entries already start at 0, so the table is meant to carry real limits.

I put the limits into the entries, because that is where BitmapPosition states its 0 to 4. A special check by name in the reader would duplicate what min and max are for. The upper limits 41 and 255 each apply to both a title and a background entry, so I name them once beside the shared hints. The batch size has no stated upper limit and keeps kI32Max.

The delicate value is 0 for batch and cell. Read strictly, the hints exclude it, but the settings record starts with these fields at 0, so 0 is what a field left out of a project probably holds. Refusing it could break a project that spells out unused effect settings. I therefore accept 0 and extend the two hints to say that it means unset. Effect 0 is already documented as drawing at once and stays valid.

With the present ranges, TitleEffect = 99 lies inside -2147483648..2147483647 and passes; with 0..41 it falls outside. BitmapEffectCell = -5 and 300 also pass today and fall outside 0..255, while 0 and 255 remain inside. A test should pin 41 against 42, 255 against 256, and 0 against -1 for both variants. Projects that already contain such out-of-range numbers will now get an error, which is the intended visible difference. It still has to be checked that no sample project relies on one.

@@ -46,10 +46,14 @@
 // Shared hints keep the title and background variants of each effect setting worded alike.
 const char* const kEffectHint = "a transition effect number 0..41; 0 draws at once";
 const char* const kDelayHint = "milliseconds to pause after each batch of pieces";
-const char* const kBatchHint = "number of pieces copied between two pauses, at least 1";
-const char* const kCellHint = "cell size in pixels, 1..255";
+const char* const kBatchHint = "number of pieces copied between two pauses, at least 1; 0 = unset";
+const char* const kCellHint = "cell size in pixels, 1..255; 0 = unset";
 const char* const kColourHint =
     "an integer COLORREF, \"#RRGGBB\", or a system colour name such as \"btnface\"";
+
+// Upper limits that go with kEffectHint and kCellHint. The batch and cell ranges start at 0, not 1,
+// because 0 is the start value of a field that was never set.
+const i64 kEffectMax = 41, kCellMax = 255;
 
 }  // namespace
 
@@ -61,14 +65,14 @@
     Flag("BitmapTiled", &TSetupRec::BitmapTiled, "true tiles the background picture"),
     Flag("EffectsEnabled", &TSetupRec::EffectsEnabled,
          "true builds the background up with transition effects"),
-    Number("TitleEffect", &TSetupRec::TitleEffect, kI32Min, kI32Max, kEffectHint),
+    Number("TitleEffect", &TSetupRec::TitleEffect, 0, kEffectMax, kEffectHint),
     Number("TitleEffectDelay", &TSetupRec::TitleEffectDelay, 0, kI32Max, kDelayHint),
-    Number("TitleEffectBatch", &TSetupRec::TitleEffectBatch, kI32Min, kI32Max, kBatchHint),
-    Number("TitleEffectCell", &TSetupRec::TitleEffectCell, kI32Min, kI32Max, kCellHint),
-    Number("BitmapEffect", &TSetupRec::BitmapEffect, kI32Min, kI32Max, kEffectHint),
+    Number("TitleEffectBatch", &TSetupRec::TitleEffectBatch, 0, kI32Max, kBatchHint),
+    Number("TitleEffectCell", &TSetupRec::TitleEffectCell, 0, kCellMax, kCellHint),
+    Number("BitmapEffect", &TSetupRec::BitmapEffect, 0, kEffectMax, kEffectHint),
     Number("BitmapEffectDelay", &TSetupRec::BitmapEffectDelay, 0, kI32Max, kDelayHint),
-    Number("BitmapEffectBatch", &TSetupRec::BitmapEffectBatch, kI32Min, kI32Max, kBatchHint),
-    Number("BitmapEffectCell", &TSetupRec::BitmapEffectCell, kI32Min, kI32Max, kCellHint),
+    Number("BitmapEffectBatch", &TSetupRec::BitmapEffectBatch, 0, kI32Max, kBatchHint),
+    Number("BitmapEffectCell", &TSetupRec::BitmapEffectCell, 0, kCellMax, kCellHint),
     Number("BitmapPosition", &TSetupRec::BitmapPosition, 0, 4,
            "0 centred, 1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left"),
     Number("BitmapOffsetX", &TSetupRec::BitmapOffsetX, kI32Min, kI32Max,
